When a device server over rfc2217:// hangs up while its line is being set, the log only says that it closed the connection before the port was open. Name the settings it had not confirmed by then, so the user knows which ones to suspect.

Today `reportClosed` writes the same sentence whatever stage the connection had reached: the URL, then "closed the connection before the port was open". Over rfc2217:// this hides something the program knows. `ComPortSetup` tells through `state()` whether it is still negotiating, waiting for answers to the settings, or done, and `untaken()` lists the settings the server has not confirmed so far. A server that drops the connection on a baud rate or handshake it cannot handle therefore looks just like one that hangs up at once, and the user has no hint of what to change.

I add the unconfirmed settings to the same log line, and only when the state is `Setting`. While negotiating, the settings have not been sent, so listing them all would blame values the server never saw. Once the state is `Done`, the server is no longer holding back an answer, so the plain sentence is enough there. I prefer extending the line to queuing a second notice: the hang-up and its likely cause belong together, and the present wording stays as the beginning of the line. A small file-local function that takes the setup is enough, and the class declaration does not change.

Suppose the server agreed to the com port option and then closed with two settings unconfirmed, which I call A and B here. The present code gives "closed the connection before the port was open" after the URL. The new code gives "closed the connection before the port was open; not confirmed so far: A, B". If the server closes during negotiation, or if the port is tcp:// and there is no setup, the suffix is an empty string and the text is exactly today's.

The URL and the suffix go into one `arg` call with two arguments, so a percent sign in the host, as in an IPv6 zone, is not taken for a placeholder. `TcpLineDevice` calls `reportClosed` and also `reportUntaken`; those are probably separate outcomes, but I still have to check that one failed opening does not list the settings twice. A test should pin the line for a hang-up in each of the negotiating and setting states, and for a tcp:// stream.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace pb {
+
+namespace {
+
+// The settings a server left unconfirmed when it hung up, as the end of a log line. Empty unless
+// the settings were sent and their answers awaited: before that the server has not seen them.
+QString UnconfirmedSuffix(const ComPortSetup& setup)
+{
+    if (setup.state() != ComPortSetup::State::Setting)
+        return QString();
+    const QStringList untaken = setup.untaken();
+    if (untaken.isEmpty())
+        return QString();
+    return QStringLiteral("; not confirmed so far: %1").arg(untaken.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DeviceServerStream::DeviceServerStream(const TcpAddress& address, const LineSettings& settings)
     : address_(address),
@@ -77,7 +93,8 @@
 
 void DeviceServerStream::reportClosed()
 {
-    notices_ << QStringLiteral("%1 closed the connection before the port was open").arg(urlText());
+    const QString unconfirmed = setup_ ? UnconfirmedSuffix(*setup_) : QString();
+    notices_ << QStringLiteral("%1 closed the connection before the port was open%2").arg(urlText(), unconfirmed);
 }
 
 // Only a server that is set through this stream is answered; one met by
